The tests that run several corvida-cli processes on one project, or interrupt one, cover too few combinations. Simultaneous changes are tried only as one `options` beside one `iso`. Waiting for the project's lock is tried only with `options`, and SIGINT during analysis is not tried with `import`. Please also cover two `options`, two `iso`, and three commands at once, `iso` waiting for the lock, and SIGINT during `import`. Folders made in earlier rounds should still be there later, and a process killed for taking too long should show what it had printed.

The parallel test starts exactly two processes in each of its six rounds: one `options --album` and one `iso --mkdir`. Both must exit with 0, and the project must then hold the album and the folder of that round. That is a good check of one pairing, but the promise is about any commands that change a project, and a project can just as well be changed by two commands of the same kind.

The pairing matters because the two commands touch different parts of the project. If a command kept only the part it did not touch, for instance by merging the file system from disk but rewriting all the options, `options` beside `iso` would still pass. Two `options` processes, one setting the album and one setting the volume numbers, would expose that. Two `iso` processes making different folders do the same for the file system.

There is a second gap in the same loop. In round 2 the present lines look for `DIR2` and never again for `DIR1`. A project that lost the folder of round 1 during round 2 would pass. Folders add up, whereas the album is replaced each time, so the folder check has to look at every folder made so far, while the album check can only look at the latest one.

The lock test has the same narrowness: it holds the `.lock` file and starts only `options`. The `iso` command has to wait as well, since the parallel test already expects its changes to survive beside another process. I expect the waiting message to be shared by both commands, so the text "is being changed by" should hold for `iso` too; this is an inference from the behaviour and not something these lines prove.

The data rows of the signal test have SIGTERM and SIGINT for `options`, but only SIGTERM for `import`. Both signals are already expected to end a command during analysis, and `import` is already expected to honour one of them. The missing combination is one more row, and the body of the test needs nothing new.

I want the parallel test and the lock test to describe a change in the same way, so I put that in two static helpers beside `HasFolder`. `ChangeArgs` gives the command line for a kind of change and a number, and `HasChange` tells whether a read project holds it. The kinds are plain strings, "album", "volumes", "dir" and "extra", which fits the rows of the signal test that already pick a command by a string.

The alternative is to copy the test body for each pairing. That would repeat the start, finish and check sequence three more times, and the copies would drift apart. A data table with a `QStringList` of changes keeps one body and also allows a row with three processes, which a pair of named `QProcess` variables does not.

The volumes need some care. `--volumes` takes a number and a count, so I use `1/9` to `6/9` over the six rounds, which never reaches the last volume. I cannot tell from here whether `--volumes` is accepted on a disc without an album, and with processes racing it is open which one comes first. The test therefore sets `ALBUM0` once, before the rounds begin, and a project that starts with an album avoids the question. It also means that the album of round 1 really replaces an earlier value.

Here is an example for the row with two `iso` processes. In round 2 the processes get `--mkdir /DIR2` and `--mkdir /EXTRA2`. `HasChange` with "dir" and 2 then looks for `DIR1` and `DIR2`, and with "extra" and 2 for `EXTRA1` and `EXTRA2`. Under the present lines that pairing is never run, and the single `iso` of round 2 is checked for `DIR2` only.

The processes of a round are held in a `std::vector<QProcess>` built with its final size, because a `QProcess` can be neither copied nor moved. All of them are started before the first is waited for, so they really overlap. I also finish every process before checking any exit code, so a failure of the first does not leave the others running in the middle of a save. The only extra header this needs is `<vector>`.

In the lock test, the check during the wait is that the album is still empty. For an `iso` row that says nothing about the folder, and an empty album might also come from a project that could not be read at all. I keep the check and add a stronger one: the bytes of the project file are taken before the command starts, must not be empty, and must be the same while the lock is held. After the lock is given up, the change must be there and the `.lock` file must be gone.

More processes waiting on each other make a hang a more likely way to fail, and `Finish` is poor at explaining one. When 120000 ms pass, it kills the process and returns at once, so `Out` and `Err` stay empty and the failure text is little more than `exit -1`. A process stuck behind a lock has probably already printed who holds it, and that line is thrown away.

I let `Finish` read both streams after the kill as well. The exit code needs attention here: a `QProcess` that never started has a normal exit status and exit code 0 by default, so relying on `exitStatus()` alone would turn a failed start into a success. The code is therefore taken only when `waitForFinished` returned true, and it remains -1 otherwise, as it is now. With a process that prints a waiting message and then hangs, `Err` is empty today and will hold that message.

The parallel test is renamed from `parallelChangesAreBothKept` to `parallelChangesAreAllKept`, because one row runs three processes. Anyone who runs that test function by name has to use the new name. The six rounds stay for every row, so the test runs longer, and I accept that because a race that needs luck to appear is worth several tries for each combination.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <vector>
 
 #include "TestSupport.h"
 #include "vcdimager/ProjectFile.h"
@@ -19,12 +20,13 @@
 
 TRun Finish(QProcess& process) {
   TRun run;
-  if (!process.waitForFinished(120000)) {
+  const bool ended = process.waitForFinished(120000);
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // A process that had to be killed still tells what it printed (what it was waiting for).
+  run.Code = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
   run.Err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -94,6 +96,32 @@
     return false;
   }
 
+  // The command line of one small change of a project: "album" and "volumes" are made by
+  // options, "dir" and "extra" (a folder each) by iso. The number, 1 to 8, tells the changes
+  // of one kind apart.
+  static QStringList ChangeArgs(const QString& change, int number, const QString& project) {
+    if (change == QLatin1String("album"))
+      return {QStringLiteral("options"), QStringLiteral("--album"),
+              QStringLiteral("ALBUM%1").arg(number), project};
+    if (change == QLatin1String("volumes"))
+      return {QStringLiteral("options"), QStringLiteral("--volumes"),
+              QStringLiteral("%1/9").arg(number), project};
+    return {QStringLiteral("iso"), QStringLiteral("--mkdir"),
+            QStringLiteral("/%1%2").arg(change.toUpper()).arg(number), project};
+  }
+
+  // Whether a project holds that change. An album or a volume number replaces the one before
+  // it; folders add up, so those of the lower numbers must be there too.
+  static bool HasChange(const TProjectDocument& doc, const QString& change, int number) {
+    if (change == QLatin1String("album"))
+      return doc.Properties.AlbumId == QStringLiteral("ALBUM%1").arg(number);
+    if (change == QLatin1String("volumes"))
+      return doc.Properties.VolumeNumber == number && doc.Properties.VolumeCount == 9;
+    for (int i = 1; i <= number; ++i)
+      if (!HasFolder(doc, change.toUpper() + QString::number(i))) return false;
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -102,50 +130,73 @@
              "test media missing");
   }
 
-  // Two corvida-cli processes changing one project at the same time: the second waits for the
-  // first, and the project ends with both changes.
-  void parallelChangesAreBothKept() {
+  // Several corvida-cli processes changing one project at the same time: each waits for the
+  // ones before it, and the project ends with the changes of all.
+  void parallelChangesAreAllKept_data() {
+    QTest::addColumn<QStringList>("changes");
+    const QString album = QStringLiteral("album");
+    const QString volumes = QStringLiteral("volumes");
+    const QString dir = QStringLiteral("dir");
+    const QString extra = QStringLiteral("extra");
+    QTest::newRow("options and iso") << QStringList{album, dir};
+    QTest::newRow("two options") << QStringList{album, volumes};
+    QTest::newRow("two iso") << QStringList{dir, extra};
+    QTest::newRow("two options and iso") << QStringList{album, volumes, dir};
+  }
+  void parallelChangesAreAllKept() {
+    QFETCH(QStringList, changes);
     const QString folder = Folder();
     const QString project = NewProject(folder);
     QVERIFY(QFile::exists(project));
+    // The disc has an album before its volumes are numbered, whichever process comes first.
+    const TRun named = Cli(ChangeArgs(QStringLiteral("album"), 0, project));
+    QVERIFY2(named.Code == 0, qPrintable(Describe(named)));
     for (int round = 1; round <= 6; ++round) {
-      const QString album = QStringLiteral("ALBUM%1").arg(round);
-      const QString dir = QStringLiteral("DIR%1").arg(round);
-      QProcess options;
-      QProcess iso;
-      Start(options, {QStringLiteral("options"), QStringLiteral("--album"), album, project});
-      Start(iso,
-            {QStringLiteral("iso"), QStringLiteral("--mkdir"), QLatin1Char('/') + dir, project});
-      const TRun first = Finish(options);
-      const TRun second = Finish(iso);
-      QVERIFY2(first.Code == 0, qPrintable(Describe(first)));
-      QVERIFY2(second.Code == 0, qPrintable(Describe(second)));
+      std::vector<QProcess> processes(static_cast<std::size_t>(changes.size()));
+      for (std::size_t i = 0; i < processes.size(); ++i)
+        Start(processes[i], ChangeArgs(changes.at(static_cast<int>(i)), round, project));
+      // All have ended before the first check can leave the test.
+      QList<TRun> runs;
+      for (QProcess& process : processes) runs << Finish(process);
+      for (const TRun& run : runs) QVERIFY2(run.Code == 0, qPrintable(Describe(run)));
       const TProjectDocument doc = Read(project);
-      QCOMPARE(doc.Properties.AlbumId, album);
-      QVERIFY2(HasFolder(doc, dir), qPrintable(QString::fromUtf8(ReadAll(project))));
+      for (const QString& change : changes)
+        QVERIFY2(HasChange(doc, change, round),
+                 qPrintable(QStringLiteral("%1, round %2\n").arg(change).arg(round) +
+                            QString::fromUtf8(ReadAll(project))));
     }
     QVERIFY(!QFile::exists(project + QStringLiteral(".lock")));
   }
 
   // While another program holds the project's lock, a change waits for it, says why, and
   // follows once the lock is given up.
+  void changeWaitsForTheLock_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("options") << "album";
+    QTest::newRow("iso") << "dir";
+  }
   void changeWaitsForTheLock() {
+    QFETCH(QString, change);
     const QString folder = Folder();
     const QString project = NewProject(folder);
+    const QByteArray before = ReadAll(project);
+    QVERIFY(!before.isEmpty());
     QLockFile lock(project + QStringLiteral(".lock"));
     QVERIFY(lock.tryLock(0));
-    QProcess options;
-    Start(options,
-          {QStringLiteral("options"), QStringLiteral("--album"), QStringLiteral("MINE"), project});
-    QVERIFY(options.waitForStarted(30000));
+    QProcess process;
+    Start(process, ChangeArgs(change, 1, project));
+    QVERIFY(process.waitForStarted(30000));
     QTest::qWait(1500);
-    QCOMPARE(options.state(), QProcess::Running);
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(ReadAll(project), before);
     QCOMPARE(Read(project).Properties.AlbumId, QString());
     lock.unlock();
-    const TRun run = Finish(options);
+    const TRun run = Finish(process);
     QVERIFY2(run.Code == 0, qPrintable(Describe(run)));
-    QCOMPARE(Read(project).Properties.AlbumId, QStringLiteral("MINE"));
+    QVERIFY2(HasChange(Read(project), change, 1),
+             qPrintable(QString::fromUtf8(ReadAll(project))));
     QVERIFY2(run.Err.contains(QStringLiteral("is being changed by")), qPrintable(run.Err));
+    QVERIFY(!QFile::exists(project + QStringLiteral(".lock")));
   }
 
   // The items of an imported description pass the checks of an added file: an empty file,
@@ -205,6 +256,7 @@
     QTest::newRow("SIGTERM, options") << int(SIGTERM) << "options";
     QTest::newRow("SIGINT, options") << int(SIGINT) << "options";
     QTest::newRow("SIGTERM, import") << int(SIGTERM) << "import";
+    QTest::newRow("SIGINT, import") << int(SIGINT) << "import";
   }
   void signalDuringAnalysisSavesNothing() {
     QFETCH(int, signal);
